The class factory tests obtain a factory for the filter class only. The template table also holds an allocator class, but no test checks that asking for it yields allocators, or that a class absent from the table is refused. A lookup that ignored the requested class would go unnoticed. Cover both cases, including that a refused request does not keep the module loaded.

The helper Factory() hands the tests their class factory, and it passes filterClass to FactoryGetClassObject as a fixed argument. The template table has an entry for allocatorClass with its own creation function, CreateAllocator, yet no caller of Factory() can reach it. The selection by class identifier is therefore exercised with a single identifier, and the answer for an identifier outside the table is not exercised through this helper at all.

That matters because choosing the template is the main job of FactoryGetClassObject. Its declaration promises a factory for the class, or CLASS_E_CLASSNOTAVAILABLE for a class no template makes. If the lookup returned the filter's template for every request, Factory() would still return exactly what its callers expect. Only a second class and an absent class can expose that mistake.

I let Factory take the class identifier and default it to filterClass, so the existing calls, such as the one in ModuleUnloadsOnlyWithoutObjectsOrServerLocks, compile unchanged and ask for the same class as before. A second helper for the allocator would repeat the same call and cast. For the absent class I call FactoryGetClassObject directly, because Factory discards the HRESULT and the exact code is the point of that check. The absent identifier differs from allocatorClass only in its first field, 0xa0c640f8 against 0xa0c640f7, so the comparison has to read that field to its last digit; a wholly unrelated identifier would be a weaker probe.

With the new parameter, Factory() still requests filterClass, while Factory(allocatorClass) yields a factory whose CreateInstance answers IID_IMemAllocator with S_OK. The same factory must answer IID_IBaseFilter with E_NOINTERFACE, since CMemAllocator implements IMemAllocator and is no filter. With a lookup stuck on the filter, the first of these requests would probably fail, because the filter is not an allocator. The request for 0xa0c640f8 must give CLASS_E_CLASSNOTAVAILABLE and leave the pointer null. The allocator's Release has to return 0, which shows that the factory keeps no reference to the object it made.

The refusal comes first in the test, followed at once by FactoryCanUnloadNow, which has to return S_OK. At that point the test has created nothing of its own, so a factory left behind by the refused request would be the likely cause of an S_FALSE. This relies on earlier tests leaving no live objects, which the next test already assumes when it opens with the same check. The new test in turn has to release its allocator and its factory, or it would break that opening check. I leave aggregation of the allocator out, because it concerns object identity and not the choice of class.

@@ -29,9 +29,10 @@
     {L"Allocator", &allocatorClass, CreateAllocator, nullptr, nullptr},
 };
 
-IClassFactory* Factory() {
+// The factory for a class of the templates, the filter's unless another is named.
+IClassFactory* Factory(REFCLSID clsid = filterClass) {
     IClassFactory* factory = nullptr;
-    FactoryGetClassObject(templates, filterClass, IID_IClassFactory,
+    FactoryGetClassObject(templates, clsid, IID_IClassFactory,
                           reinterpret_cast<void**>(&factory));
     return factory;
 }
@@ -90,6 +91,31 @@
     filter->Release();
     EXPECT_EQ(outer.references, 1u);
     EXPECT_EQ(outer.inner->Release(), 0u);
+}
+
+TEST(ClassFactory, MakesTheClassAskedForAndRefusesOneThatNoTemplateMakes) {
+    // One digit away from the allocator's class.
+    constexpr CLSID unlistedClass{
+        0xa0c640f8, 0x2c3b, 0x4606, {0x98, 0x99, 0xca, 0x1e, 0x75, 0x03, 0x72, 0x9e}};
+    IClassFactory* refused = nullptr;
+    EXPECT_EQ(FactoryGetClassObject(templates, unlistedClass, IID_IClassFactory,
+                                    reinterpret_cast<void**>(&refused)),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(FactoryCanUnloadNow(), S_OK); // the refusal leaves no factory behind
+
+    // The allocator's factory makes allocators, not the filter of the other template.
+    IClassFactory* factory = Factory(allocatorClass);
+    ASSERT_NE(factory, nullptr);
+    IMemAllocator* allocator = nullptr;
+    ASSERT_EQ(
+        factory->CreateInstance(nullptr, IID_IMemAllocator, reinterpret_cast<void**>(&allocator)),
+        S_OK);
+    EXPECT_EQ(allocator->Release(), 0u);
+    IBaseFilter* filter = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)),
+              E_NOINTERFACE);
+    factory->Release();
 }
 
 TEST(ClassFactory, ModuleUnloadsOnlyWithoutObjectsOrServerLocks) {
